PushNotificationController can lose track of whose push subscriptions it holds. A copy of a live controller starts with the other controller's subscription numbers and dependency status, so destroying the copy can silence the controller it was copied from. Calling InitializePushMessaging again while subscribed registers a second pair of handlers and forgets the first pair, which then stays registered and reports every message and token twice. A controller that awakes should start with no subscriptions and no check result, hold at most one subscription of each kind, and end only its own on destruction.

The controller keeps its push state in two plain numbers, m_message_subscription and m_token_subscription, where zero means there is no subscription. InitializePushMessaging fills them and on_destroy hands them back to the service. That works as long as each number belongs to the controller holding it and no number is overwritten while its subscription is live. The present code assures neither.

The first gap is copying. Components are copied with their field values when an object is instantiated from another, so a copy of a subscribed controller carries that controller's two numbers. awake goes straight to check_dependencies and does nothing about them. Until something overwrites them, the copy reports itself as subscribed although it has never registered a handler.

Take a controller A that holds message subscription 1 and token subscription 2, and a copy B made from it. If B's own check reports the services missing, nothing is subscribed for B and its fields still read 1 and 2. When B is destroyed, on_destroy calls unsubscribe(1) and unsubscribe(2), and A stops receiving messages and tokens while it is still alive. With the new lines B sets both fields to zero when it awakes, so its on_destroy has nothing to end and A keeps 1 and 2.

The second gap is repetition. InitializePushMessaging is public and assigns both fields unconditionally. Suppose the service numbers its subscriptions upwards from 1 and the function runs twice on one controller. The first call stores 1 and 2, and the second stores 3 and 4 over them. Each message now reaches OnMessageReceived twice, and on_destroy ends only 3 and 4, so 1 and 2 stay registered for a controller that is gone. With the new lines the second call finds both fields non-zero and leaves 1 and 2 in place, and destruction ends exactly those.

For the repeated call I considered ending the old pair and subscribing again. That also avoids the leak, but it opens a short interval with no handler registered, in which a message could be missed, and it gains nothing because the new handlers would do the same as the old ones. Returning early whenever subscribed() is true is simpler, but subscribed() is true when either number is set, so a controller holding only one kind would never obtain the other. Testing each number by itself covers that case. The permission request stays outside both tests, so a repeated call still asks for permission as it does now.

The two fixes depend on each other. If InitializePushMessaging skipped kinds that already have a number and awake did not clear the copied ones, B would take A's 1 and 2 for its own and never subscribe at all, even with the services available. Today such a copy overwrites the numbers and gets its handlers, so guarding the subscriptions alone would be a regression. Clearing therefore has to come first, before the check is requested. awake is the right place because the frame loop calls it once per component, when the object is first active, and a component's own subscriptions normally come only after the check that awake starts.

dependencyStatus has the same copying problem. It is meant to read UNAVAILABLE_OTHER before any check, but a copy of a controller whose check succeeded reads AVAILABLE before its own check has answered. Setting it back in awake next to the two numbers fits the same rule, that nothing the other controller learned or registered counts for this one. For a controller that is not a copy, all three assignments write the default values that the fields already have.

A copy constructor that skips these fields would be the other natural remedy, and it would also cover a copy that is destroyed without ever awaking. It would need a declaration in the class, though, which goes beyond this implementation. Whether on_destroy is called at all for a component that never awoke still has to be checked in the world's removal code; I expect that it probably is not. Copies of templates are not affected, because a template never runs and so has no subscriptions to pass on.

In on_destroy, I put ending a number and setting it to zero into one small function in an unnamed namespace. The service ignores unknown numbers, so unsubscribe(0) does no harm today, but with the two kinds now handled separately it is clearer that a missing kind makes no call. When both numbers are set, the service still receives the same two calls in the same order, message first and then token. Both fields end at zero, so subscribed() turns false as before.

Tests should use a push service that records its subscriptions and lets the test choose the check result. One test copies a live controller, answers the copy's check with a failure, destroys the copy and expects the first controller's two subscriptions to remain. It should also expect the copy's status to read UNAVAILABLE_OTHER before its check answers. Another calls InitializePushMessaging twice, expects two live subscriptions rather than four, and expects none after destruction. A last one copies a live controller with the services available and expects the copy to get a pair of its own, which pins down the dependency between the two fixes.

@@ -1,14 +1,34 @@
 /*
  * Subscribes to push messages and tokens once the dependency check reports the services available,
  * and ends both subscriptions on destruction. The two subscription numbers are the shared state:
- * zero means none, and subscribed() tells on_destroy whether there is work to do.
+ * zero means none, and subscribed() tells on_destroy whether there is work to do. A number belongs to
+ * the controller that subscribed: a copy drops the numbers it was copied with when it awakes, and a
+ * controller holds at most one subscription of each kind.
  */
 #include "online/PushNotificationController.h"
 
 #include "platform/core/World.h"
 #include "platform/services/OnlineServices.h"
 
+namespace {
+
+/// Ends SUBSCRIPTION and sets it back to zero; when it is zero already, PUSH is left alone.
+void end_subscription(engine::PushMessaging& push, engine::PushSubscription& subscription) {
+    if (subscription == 0) {
+        return;
+    }
+    push.unsubscribe(subscription);
+    subscription = 0;
+}
+
+} // namespace
+
 void PushNotificationController::awake() {
+    // A copy of a live controller starts with that controller's fields. Those subscriptions are the
+    // other's to end and that status is the other's check, so this controller begins with neither.
+    m_message_subscription = 0;
+    m_token_subscription = 0;
+    dependencyStatus = engine::PushDependency::UNAVAILABLE_OTHER;
     world().system<engine::OnlineServices>().push().check_dependencies(
         [self = engine::Ref<PushNotificationController>(*this)](engine::PushDependency result) {
             PushNotificationController* controller = self.get();
@@ -26,10 +46,18 @@
 void PushNotificationController::InitializePushMessaging() {
     engine::PushMessaging& push = world().system<engine::OnlineServices>().push();
     // The handlers may run on the client's thread: they reach only this component's diagnostics.
-    m_message_subscription = push.subscribe_messages(
-        [this](const std::string& sender, const engine::PushMessage& message) { OnMessageReceived(sender, message); });
-    m_token_subscription = push.subscribe_tokens(
-        [this](const std::string& sender, const std::string& token) { OnTokenReceived(sender, token); });
+    // A kind that is subscribed already keeps its subscription: a second one would report everything
+    // twice, and the first one's number would be lost to on_destroy.
+    if (m_message_subscription == 0) {
+        m_message_subscription = push.subscribe_messages(
+            [this](const std::string& sender, const engine::PushMessage& message) {
+                OnMessageReceived(sender, message);
+            });
+    }
+    if (m_token_subscription == 0) {
+        m_token_subscription = push.subscribe_tokens(
+            [this](const std::string& sender, const std::string& token) { OnTokenReceived(sender, token); });
+    }
     // The empty callback means the end of the request changes nothing here.
     push.request_permission([] {});
 }
@@ -40,11 +68,9 @@
         return;
     }
     engine::PushMessaging& push = world().system<engine::OnlineServices>().push();
-    push.unsubscribe(m_message_subscription);
-    push.unsubscribe(m_token_subscription);
-    // Back to zero, so subscribed() turns false and a second call returns at once.
-    m_message_subscription = 0;
-    m_token_subscription = 0;
+    // Both numbers go back to zero, so subscribed() turns false and a second call returns at once.
+    end_subscription(push, m_message_subscription);
+    end_subscription(push, m_token_subscription);
 }
 
 void PushNotificationController::OnMessageReceived(const std::string& sender, const engine::PushMessage& message) {
